The analytics tests do not check well how a user id reaches the two clients. When the manager looks the id up itself, each client is checked separately, so delivering to the app client first would go unnoticed. The threaded test counts calls but ignores their order. No test pins down which id is remembered after several reports, or what happens to the id when the manager is dropped before the first lookup or between later retries. Please cover these cases, so that a change in delivery order, remembered id or manager lifetime makes a test fail. Keep the existing checks.

The manager promises two things about a user id: every event goes to product analytics first and app analytics second, and the id of the last userIdObtained is remembered. The fixture already has the tool for checking the first promise, because its comment says that both recording clients share journal_ and that the entries interleave in call order. The gap is that several tests that involve user ids do not use that journal.

The clearest case is the test that steps through different availability times. It builds its own product and app clients with default arguments, so neither has a journal. It then compares product->calls() with a single setUserId and app->calls().back() with setUserId. Those are two separate lists, and nothing relates a position in one to a position in the other.

A concrete example shows the weakness. Suppose the looked-up id went to the app client first and the product client second. Under the present lines, product->calls() still holds one setUserId(kDeviceId) and app->calls().back() is still setUserId(kDeviceId), so both checks pass. With a shared journal, the entries would read app configure, app setUserId, product setUserId, while the expected list has the product entry second. The comparison then fails and prints both lists.

I therefore give each case of that test its own journal and pass it to both clients. The journal has to be local to the loop body, just as the scheduler and clients are, because journal_ from the fixture would accumulate entries from one case to the next. The product client takes its configuration before the journal, so I pass a default ProductAnalyticsConfiguration explicitly. That is the value its constructor defaults to, so the client is otherwise the same as before.

The same test then advances 30000 ms and checks that the lookup count has not grown. That shows that the source is not asked again, but it does not show that the clients are left alone: an id that was kept and sent a second time would not change lookups. Comparing the whole journal again after the long advance closes that hole, and the comment above the advance has to mention the clients as well as the lookups.

Comparing the whole journal is safe here because this test reports no event itself, and the app client starts without an instance id. The expected list is the configure call from creation followed by the two setUserId entries. I keep the existing per-client comparisons, since they check the recorded call values rather than the journal text.

For the threaded test the whole journal cannot be compared, because the interleaving between threads is up to the operating system. What is fixed is the order within one thread, because report() runs the engines on the caller's thread. Each thread uses its own id, such as user-2, so picking out the entries for that id gives a sequence that does not depend on scheduling: product, app, product, app, 250 times over.

The present checks in that test are counts: 2000 product calls and 1 + 2000 app calls. If one thread's ids reached the app client before the product client, both counts would be unchanged. If an id were recorded under another thread's name, the counts would also be unchanged. For user-2 the new comparison expects exactly 500 entries in strict alternation, so either mistake shows up, and SCOPED_TRACE says which thread's id is affected.

Picking entries by id is needed in several tests, so I put two small helpers in the fixture. One gives the pair of entries that a single delivery should produce, and the other filters the journal for that pair. The filter compares complete entries instead of searching for the id as a substring. That way an unrelated entry that happens to contain the text is not counted, and an id that is a prefix of another is not confused with it.

The remembered id deserves a test of its own. A single report followed by a read cannot tell whether the manager keeps the first id or the last one. I report user-first and then user-second, and read the value after each. I also report accountKindChanged before and after, because it carries an account id: a manager that took any id it saw would wrongly remember account-1. The remembered value should be absent at first, then user-first, then user-second, and it should remain user-second after the last account event.

Lifetime is the other half of the problem. The test with the expired weak pointer shows that the first lookup runs even when the caller has let go, and that the pending retry does not keep the manager. Its source returns nothing, however, so it says nothing about delivery. I add a journal check at its end, which should hold only app configure, and then two tests whose sources do have an id to give.

In the first of these, the manager is dropped straight after creation and the source returns kDeviceId at once. At 999 ms the manager must still be alive and nothing must have been delivered. One millisecond later both clients must have the id, product first, and the weak pointer must be expired. This pins down the reason for holding the manager strongly until the first lookup: a caller that does not keep the pointer still gets its user id reported.

In the second, lookups at 1000, 4000 and 7000 ms find nothing, and the id becomes available only at 10000 ms, exactly when the next retry is due. The test drops the manager at 7000 ms, expects it to expire at once, and advances 3000 ms. A retry that held the manager strongly would make a fourth lookup and deliver the id, so both the count of 3 and the empty filtered journal would fail. I advance in steps that end on each lookup, which keeps the timing easy to follow.

I considered building one shared set-up object for all these tests, or turning the loop over availability times into a parameterized suite. Either would rewrite many lines that already check the right thing, and the parameterized form would also change the test names. Passing a journal and adding focused tests reaches the same coverage with less disturbance. Nothing here needs a new header, and the expectations rest on the behaviour that the manager's own comments and the existing checks already state.

@@ -41,6 +41,23 @@
                                              return product_;
                                          },
                                          app_, std::move(deviceIdentifier)});
+    }
+
+    // The journal entries of one user id report: the product client is told first, then the app.
+    static std::vector<std::string> userIdDelivery(const std::string& userId)
+    {
+        return {"product setUserId " + userId, "app setUserId " + userId};
+    }
+
+    // The setUserId entries for userId in journal_, from either client, in the order they happened.
+    std::vector<std::string> journaledDeliveries(const std::string& userId) const
+    {
+        const std::vector<std::string> delivery = userIdDelivery(userId);
+        std::vector<std::string> found;
+        for (const std::string& entry : journal_->entries())
+            if (entry == delivery[0] || entry == delivery[1])
+                found.push_back(entry);
+        return found;
     }
 
     runtime::VirtualScheduler scheduler_;
@@ -85,6 +102,26 @@
     EXPECT_EQ(manager->reportedUserId(), kDeviceId);
 }
 
+TEST_F(AnalyticsManagerTest, RemembersTheUserIdReportedLastAndNoIdOfAnotherEvent)
+{
+    const std::string first = "user-first";
+    const std::string second = "user-second";
+    auto manager = makeManager([] { return std::nullopt; });
+    // This event carries an account id, which must not be taken for the user id.
+    manager->report(AnalyticsEvent::accountKindChanged("registered", "account-1"));
+    EXPECT_FALSE(manager->reportedUserId().has_value());
+
+    manager->report(AnalyticsEvent::userIdObtained(first));
+    EXPECT_EQ(manager->reportedUserId(), first);
+    manager->report(AnalyticsEvent::userIdObtained(second));
+    EXPECT_EQ(manager->reportedUserId(), second);
+    manager->report(AnalyticsEvent::accountKindChanged("registered", "account-1"));
+    EXPECT_EQ(manager->reportedUserId(), second);
+    // Both ids reached both clients, each of them once.
+    EXPECT_EQ(journaledDeliveries(first), userIdDelivery(first));
+    EXPECT_EQ(journaledDeliveries(second), userIdDelivery(second));
+}
+
 TEST_F(AnalyticsManagerTest, ProductClientIsMadeWithTheServiceKeyThirtyEventsAndOneSecond)
 {
     auto manager = makeManager([] { return std::nullopt; });
@@ -111,8 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("available from " + std::to_string(c.availableFromMs) + " ms");
         runtime::VirtualScheduler scheduler;
-        auto product = std::make_shared<RecordingProductAnalyticsClient>();
-        auto app = std::make_shared<RecordingAppAnalyticsClient>();
+        // A journal of its own for each case, shared by both clients, shows which one is told first.
+        auto journal = std::make_shared<AnalyticsCallJournal>();
+        auto product = std::make_shared<RecordingProductAnalyticsClient>(ProductAnalyticsConfiguration{}, journal);
+        auto app = std::make_shared<RecordingAppAnalyticsClient>(journal);
         int lookups = 0;
         auto manager = AnalyticsManager::create(
             {&scheduler, [product](const ProductAnalyticsConfiguration&) { return product; }, app,
@@ -139,9 +178,13 @@
         // The product client gets only setUserId, since no event is reported in this test.
         EXPECT_EQ(product->calls(), std::vector<ProductAnalyticsCall>{ProductAnalyticsCall::setUserId(kDeviceId)});
         EXPECT_EQ(app->calls().back(), AppAnalyticsCall::setUserId(kDeviceId));
-
-        // Reported once: no lookup after that.
+        const std::vector<std::string> expectedEntries = {"app configure", "product setUserId " + kDeviceId,
+                                                          "app setUserId " + kDeviceId};
+        EXPECT_EQ(journal->entries(), expectedEntries);
+
+        // Reported once: no lookup after that, and no further call to either client.
         scheduler.advance(30000ms);
+        EXPECT_EQ(journal->entries(), expectedEntries);
         EXPECT_EQ(lookups, 1 + (c.reportedAtMs - 1000) / 3000);
     }
 }
@@ -164,6 +207,43 @@
     EXPECT_TRUE(weak.expired());
     scheduler_.advance(3000ms);
     EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(journal_->entries(), std::vector<std::string>{"app configure"});
+}
+
+TEST_F(AnalyticsManagerTest, ManagerDroppedBeforeTheFirstLookupStillDeliversTheUserId)
+{
+    auto manager = makeManager([] { return kDeviceId; });
+    std::weak_ptr<AnalyticsManager> weak = manager;
+    manager.reset();
+    // The scheduled first lookup is the only owner left.
+    scheduler_.advance(999ms);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(journaledDeliveries(kDeviceId).empty());
+    scheduler_.advance(1ms);
+    EXPECT_EQ(journaledDeliveries(kDeviceId), userIdDelivery(kDeviceId));
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AnalyticsManagerTest, ManagerDroppedBetweenRetriesDeliversNoUserId)
+{
+    int lookups = 0;
+    // The id appears at 10000 ms, exactly when the fourth lookup would be due.
+    auto manager = makeManager([&]() -> std::optional<std::string> {
+        ++lookups;
+        if (scheduler_.elapsed() >= 10000ms)
+            return kDeviceId;
+        return std::nullopt;
+    });
+    std::weak_ptr<AnalyticsManager> weak = manager;
+    scheduler_.advance(1000ms);
+    scheduler_.advance(3000ms);
+    scheduler_.advance(3000ms);
+    EXPECT_EQ(lookups, 3);
+    manager.reset();
+    EXPECT_TRUE(weak.expired());
+    scheduler_.advance(3000ms);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_TRUE(journaledDeliveries(kDeviceId).empty());
 }
 
 TEST_F(AnalyticsManagerTest, ReadsTheAppInstanceIdOnceTwoSecondsAfterStartAndForwardsItNowhere)
@@ -209,6 +289,17 @@
     // call, and the app client has its configure call plus one call per report.
     EXPECT_EQ(product_->calls().size(), 2000u);
     EXPECT_EQ(app_->calls().size(), 1u + 2000u);
+    // The threads interleave freely, but a report runs both engines on its own thread, so the
+    // entries of one thread's id alternate between the product client and the app client.
+    for (int t = 0; t < 4; ++t) {
+        const std::string userId = "user-" + std::to_string(t);
+        SCOPED_TRACE(userId);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i)
+            for (const std::string& entry : userIdDelivery(userId))
+                expected.push_back(entry);
+        EXPECT_EQ(journaledDeliveries(userId), expected);
+    }
     ASSERT_TRUE(manager->reportedUserId().has_value());
     // Whichever thread's user id arrived last is kept, so only the prefix is checked.
     EXPECT_EQ(manager->reportedUserId()->rfind("user-", 0), 0u);
